When a pen has samples with an infinite value, finiteValues() silently leaves them out, so bad input looks the same as an ordinary gap. Make these omissions traceable on demand, with enough detail to find the samples, while the returned values stay the same.

finiteValues() keeps a sample only when std::isfinite(p.value) holds, and that test fails for two different situations. NaN is the agreed mark for a sample without a value, so dropping it is routine. An infinity is a different matter: RecorderPoint documents that the mapping stores only finite numbers apart from NaN, so an infinity means something upstream has gone wrong. Today both disappear in the same way. The recorder navigator works from these values, so a strange range there gives no hint that samples were discarded.

I separate the two cases in the existing loop. A sample that is not finite but for which hasValue() is true must be infinite, because hasValue() only excludes NaN. I count those samples, remember the time of the first, and write one message after the loop. Checking in the RecorderPoints constructor would be closer to the source, but it has no pen label to report, and the label is what leads someone to the right field. One summary also reads better than a line per sample. The message is at debug level in a category whose default threshold is QtInfoMsg, because the navigator probably asks for these values repeatedly and a warning could flood the log.

Take a pen labelled Flow with values 4, infinity and 7, where the infinity is at 5000 ms. At present the result is 4 and 7, and nothing is logged. Afterwards the result is still 4 and 7, and with debug output enabled for recorder.series the message names "Flow", 1 of 3 samples and 5000 as the first time. With 4, NaN and 7 the result is also 4 and 7, and there is no message either way. Negative infinity counts just like positive infinity.

A test should enable the category, capture the output with a message handler, and use two infinities to pin down the count and that the earlier position supplies the time. It should also check that a pen with only NaN gaps stays silent, and that the returned vector is the same whether or not the category is enabled.

@@ -8,11 +8,16 @@
 
 #include "grafana_compat/formats/valueformats.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace korvo {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(recorderSeriesLog, "recorder.series", QtInfoMsg)
 
 // NaN is unequal to itself under ==, so without the second test a sample holding NaN would not
 // equal its own copy.
@@ -66,9 +71,21 @@
 {
     std::vector<double> values;
     values.reserve(points.size());
+    // NaN only marks a missing value; an infinity should not get this far, so it is reported.
+    std::size_t infiniteCount = 0;
+    std::int64_t firstInfiniteMs = 0;
     for (const RecorderPoint &p : points.span()) {
-        if (std::isfinite(p.value))
+        if (std::isfinite(p.value)) {
             values.push_back(p.value);
+        } else if (p.hasValue()) {
+            if (infiniteCount == 0)
+                firstInfiniteMs = p.timeMs;
+            ++infiniteCount;
+        }
+    }
+    if (infiniteCount > 0) {
+        qCDebug(recorderSeriesLog) << "Pen" << label << "leaves out" << infiniteCount << "of" << points.size()
+                                   << "samples as infinite, first at epoch ms" << firstInfiniteMs;
     }
     return values;
 }
